A memory device context can end up with no bitmap at all. If memory runs out while the stock bitmap is being created, DeviceContext::CreateMemory still returns a context, but its GetBitmap() is null. StockBitmap() then stays null for the rest of the process, even after memory is free again. On such a context, SelectBitmap returns null for a successful first selection, the same answer as for a refusal.

StockBitmap() should never return null, so that every context from CreateMemory always holds a bitmap and a null from SelectBitmap always means refusal. DibSection::Create must keep accepting and sizing headers as it does today.

The weak point is StockBitmap. It builds the shared 1 x 1 section through DibSection::Create, which returns null when either of its two allocations fails, and then calls release() on the result without looking at it. If Create fails, the function-local static pointer is initialised to null. A static is initialised once, so that null is permanent: freeing memory later does not help, because no later call tries again.

CreateMemory does nothing to stop this. It allocates the context first, and if that succeeds it stores whatever StockBitmap returns in bitmap_. The two objects differ a lot in size. A context is a handful of fields, while a DibSection carries a whole BitmapInfo, whose colour table alone is 256 entries of 4 bytes, or 1024 bytes. It is therefore quite possible for the small allocation to succeed and the larger one to fail, and the caller then gets a context that looks healthy but has no bitmap.

Take that case with the present lines. StockBitmap() returns null, CreateMemory returns a non-null context, and GetBitmap() on it is null. Now select a valid, free section. In SelectBitmap, stock is null, the section is not held by another context, and previous is null. The function links both sides correctly and then returns previous, which is null. The selection has worked, yet the result is the one that the header documents for a refusal. The surface code keeps the result of SelectBitmap as its previous object, so it probably treats null as a failure, but that still has to be checked.

The same null also spreads through the DibSection destructor. When a selected section is deleted, its context is supposed to fall back to the stock bitmap. If the stock pointer is null, the fallback leaves the context with nothing. So the problem affects both fresh contexts and contexts that lose their section later, and any repair that only patches CreateMemory has to account for both paths.

The smallest repair would be to return null from CreateMemory when the stock bitmap is missing. That would be honest about the shortage, but the static would still remember the failure, so one bad moment would disable memory contexts until the process ends. A retry would need either a hand-written atomic pointer or an initialiser that throws, because C++ runs a static's initialiser again after an exception. This code reports a shortage with nothrow allocation and null returns, so I do not want to bring exceptions into it for one pixel.

I prefer to remove the possibility of failure. The stock bitmap is a single object of fixed size that is never deleted, so it has no need of the heap. I place the DibSection in a static byte array aligned for its type, construct it there with placement new, and point bits_ at a second static array. StockBitmap is a member of DeviceContext, which DibSection declares as a friend, so it can use the private constructor and set the private fields. The static pointer with its lambda stays, which keeps the initialisation thread-safe and limited to one run.

The delicate part is bits_, which is a unique_ptr and would call delete[] on static memory if the section were ever destroyed. It is not destroyed: the header states that the stock bitmap is never deleted, and an object built by placement new in a byte array has no automatic destruction at exit. Resetting bits_ only frees the pointer held before, which is null at that point. I put a comment next to the reset, because the safety of that line depends on the section's lifetime. The pixel array also gets the alignment of std::max_align_t, so that Data() is aligned for any fundamental type, which a caller would expect from a heap block.

The pixel array needs a size, and I do not want to write a bare 4 that merely happens to agree with the row rounding. The header checks and the 64-bit sizing currently sit inside Create, so I move them into a constexpr function, MeasureDib, which takes a header and returns either a layout or nullopt. The stock header then goes through it at compile time. For width 1, height 1 and 8 bits, the row is (1 * 8 / 8 + 3) / 4 * 4, which is 4 bytes, and the total is also 4. A static_assert confirms that the stock header is one that a section can serve, so an unsuitable header becomes a build error instead of a null at run time.

Create then asks MeasureDib for the layout, returns null if there is none, and goes on to allocate and fill the section. The conditions move across with their operators and their order intact, and only the failure value becomes nullopt. A header with width 3, height -2 and 24 bits gives rowBytes 12, total 24 and topDown true under the present lines, and the layout carries the same values afterwards. A height equal to the lowest int32_t still widens to 2147483648 before the comparison with kMaxDibSide, which is 16384, and is still refused with null.

A free helper cannot write the private fields of a DibSection, and declaring a new member would mean changing the header. The field assignments therefore appear twice, once in Create and once in StockBitmap. I accept this because both copies take their values from a layout that the same function computes, so the arithmetic itself exists only once.

With the stock pointer guaranteed, bitmap_ is set to a real section in CreateMemory and afterwards only replaced by another real one: SelectBitmap rejects a null argument at its start, and the section destructor substitutes the stock bitmap. The null tests on bitmap_ in the context destructor and on previous in SelectBitmap no longer guard anything. I drop both, because keeping them would suggest to the next reader that a context may lack a bitmap. Short comments at those places state the guarantee instead.

For the failing case above, the new lines behave as follows. When memory is short and the context allocation itself fails, CreateMemory returns null, as the header promises. When that allocation succeeds, GetBitmap() equals StockBitmap(), which is non-null because no second allocation takes place. Selecting a free section returns the stock bitmap, and a null result is left for its two documented reasons: a null argument, or a section that is held by another context.

Callers that never run out of memory should notice nothing. StockBitmap() returns one stable pointer, its section is still 1 x 1 at 8 bits with zeroed pixels, and its selectedInto_ stays null because SelectBitmap still skips the link for it. The pixels must remain writable, since text can be drawn into a context that has only the stock bitmap, so I keep them out of constant storage. The comment at the top of the file needs to mention both the separate sizing step and the static stock bitmap.

A test should check that StockBitmap() is non-null, reports RowBytes() and SizeBytes() of 4, and returns the same pointer on every call. It should also select a section, delete it, and expect GetBitmap() to equal the stock bitmap again. To pin down the shortage itself, a test binary can replace the nothrow operator new and let only the context allocation through: CreateMemory must then return a context that holds the stock bitmap. For Create, cases on both sides of the 16384 limit and of the total size limit would confirm that moving the checks has not shifted any bound.

@@ -1,49 +1,91 @@
 /*
  * Creates pixel blocks and palettes from checked input and keeps the two-way link between a
- * drawing context and its selected bitmap. Create sizes a section in 64-bit arithmetic before
- * allocating. The context's bitmap_ and the section's selectedInto_ must then change together:
- * SelectBitmap sets both, and each destructor clears the other side's pointer, so either object
- * may be deleted first. The stock bitmap is shared by contexts and therefore stays outside this
- * pairing, with selectedInto_ left null.
+ * drawing context and its selected bitmap. MeasureDib checks a header and sizes its section in
+ * 64-bit arithmetic before Create allocates. The context's bitmap_ and the section's
+ * selectedInto_ must then change together: SelectBitmap sets both, and each destructor clears the
+ * other side's pointer, so either object may be deleted first. The stock bitmap is shared by
+ * contexts and therefore stays outside this pairing, with selectedInto_ left null. It lives in
+ * static storage and needs no heap memory, so a context holds a bitmap for its whole life.
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace platform {
 
-std::unique_ptr<DibSection> DibSection::Create(const BitmapInfo& info) {
-    const BitmapInfoHeader& h = info.header;
+namespace {
+
+// The shape and size of the section that a header asks for.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t height = 0;  // always positive
+    bool topDown = false;
+    int32_t rowBytes = 0;
+    size_t size = 0;
+};
+
+// Checks a header and sizes its section; nullopt when no section can serve the header. It is
+// constexpr so that the stock bitmap's static pixels can be sized at compile time.
+constexpr std::optional<DibLayout> MeasureDib(const BitmapInfoHeader& h) {
     if (h.width < 1 || h.height == 0 || h.planes != 1) {
-        return nullptr;
+        return std::nullopt;
     }
     const int32_t bits = h.bitCount;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return nullptr;
+        return std::nullopt;
     }
     if (h.compression == kBiBitfields) {
         if (bits != 16 && bits != 32) {
-            return nullptr;
+            return std::nullopt;
         }
     } else if (h.compression != kBiRgb) {
-        return nullptr;
+        return std::nullopt;
     }
     if (bits == 8 && h.clrUsed > 256) {
-        return nullptr;
+        return std::nullopt;
     }
     const int64_t width = h.width;
     // Widening before the negation matters: the lowest int32_t has no positive counterpart in 32
     // bits.
     const int64_t height = h.height < 0 ? -int64_t{h.height} : int64_t{h.height};
     if (width > kMaxDibSide || height > kMaxDibSide) {
-        return nullptr;
+        return std::nullopt;
     }
     // Rounds up to whole 4-byte units: 3 pixels at 24 bits take 9 bytes, and (9 + 3) / 4 * 4 gives
     // 12.
     const int64_t rowBytes = (width * bits / 8 + 3) / 4 * 4;
     const int64_t total = rowBytes * height;
     if (total > kMaxDibBytes) {
+        return std::nullopt;
+    }
+    DibLayout layout;
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.topDown = h.height < 0;
+    layout.rowBytes = static_cast<int32_t>(rowBytes);
+    layout.size = static_cast<size_t>(total);
+    return layout;
+}
+
+// The stock bitmap is a single 8-bit pixel.
+constexpr BitmapInfoHeader kStockHeader = [] {
+    BitmapInfoHeader h;
+    h.width = 1;
+    h.height = 1;
+    h.bitCount = 8;
+    return h;
+}();
+constexpr std::optional<DibLayout> kStockLayout = MeasureDib(kStockHeader);
+static_assert(kStockLayout.has_value());
+
+}  // namespace
+
+std::unique_ptr<DibSection> DibSection::Create(const BitmapInfo& info) {
+    const std::optional<DibLayout> layout = MeasureDib(info.header);
+    if (!layout) {
         return nullptr;
     }
     std::unique_ptr<DibSection> dib(new (std::nothrow) DibSection());
@@ -51,16 +93,16 @@
         return nullptr;
     }
     // The trailing parentheses zero the pixels; without them the array would be uninitialised.
-    dib->bits_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
+    dib->bits_.reset(new (std::nothrow) uint8_t[layout->size]());
     if (!dib->bits_) {
         return nullptr;
     }
     dib->info_ = info;
-    dib->width_ = static_cast<int32_t>(width);
-    dib->height_ = static_cast<int32_t>(height);
-    dib->topDown_ = h.height < 0;
-    dib->rowBytes_ = static_cast<int32_t>(rowBytes);
-    dib->size_ = static_cast<size_t>(total);
+    dib->width_ = layout->width;
+    dib->height_ = layout->height;
+    dib->topDown_ = layout->topDown;
+    dib->rowBytes_ = layout->rowBytes;
+    dib->size_ = layout->size;
     return dib;
 }
 
@@ -68,6 +110,7 @@
     if (selectedInto_ != nullptr) {
         DeviceContext* dc = selectedInto_;
         selectedInto_ = nullptr;
+        // The stock bitmap is never null, so the context still holds a bitmap after this.
         dc->bitmap_ = DeviceContext::StockBitmap();
     }
 }
@@ -98,6 +141,7 @@
 std::unique_ptr<DeviceContext> DeviceContext::CreateMemory() {
     std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext());
     if (dc) {
+        // From here on bitmap_ is only ever replaced by another bitmap, never by null.
         dc->bitmap_ = StockBitmap();
     }
     return dc;
@@ -105,18 +149,27 @@
 
 DeviceContext::~DeviceContext() {
     // The stock bitmap carries no back pointer, so there is nothing to clear for it.
-    if (bitmap_ != nullptr && bitmap_ != StockBitmap()) {
+    if (bitmap_ != StockBitmap()) {
         bitmap_->selectedInto_ = nullptr;
     }
 }
 
 DibSection* DeviceContext::StockBitmap() {
+    // Static storage instead of the heap: building the stock bitmap cannot fail, so no context is
+    // left without a bitmap when memory is short. The pixels are aligned as a heap block would be.
+    alignas(DibSection) static std::byte storage[sizeof(DibSection)];
+    alignas(std::max_align_t) static uint8_t pixels[kStockLayout->size];
     static DibSection* const stock = [] {
-        BitmapInfo info;
-        info.header.width = 1;
-        info.header.height = 1;
-        info.header.bitCount = 8;
-        return DibSection::Create(info).release();
+        DibSection* dib = new (storage) DibSection();
+        // This section is never destroyed, so bits_ never tries to free the static pixels.
+        dib->bits_.reset(pixels);
+        dib->info_.header = kStockHeader;
+        dib->width_ = kStockLayout->width;
+        dib->height_ = kStockLayout->height;
+        dib->topDown_ = kStockLayout->topDown;
+        dib->rowBytes_ = kStockLayout->rowBytes;
+        dib->size_ = kStockLayout->size;
+        return dib;
     }();
     return stock;
 }
@@ -130,10 +183,11 @@
     if (bitmap != stock && bitmap->selectedInto_ != nullptr && bitmap->selectedInto_ != this) {
         return nullptr;
     }
+    // Never null, so a null result always tells the caller that the selection was refused.
     DibSection* previous = bitmap_;
     // Unlink the old bitmap before linking the new one: on reselection both are the same object,
     // and the reverse order would leave its selectedInto_ null.
-    if (previous != nullptr && previous != stock) {
+    if (previous != stock) {
         previous->selectedInto_ = nullptr;
     }
     bitmap_ = bitmap;
